The damage checks for the dialog parameters only cover streams saved in the current layout, and the truncation walk passes even when a cut stream loads without complaint. Settings stored by earlier versions are still read, so damage to them matters just as much. Please check that no layout we read, old or current, loads when cut short. In every layout, a selection count or curve length that runs past the end must be refused with EVXException. After such a refusal, fields ahead of the bad length should hold the loaded values and later ones their previous values.

The truncation walk in HostileStreamsFailCleanly says in its comment that every truncation fails with a stream or format error, but the code does not check that. The lambda calls loadBytes on each prefix inside a try block and swallows Exception. If loadBytes simply returns, the lambda returns too, and nothing records that a cut stream was accepted. What the walk really establishes is that no prefix crashes and that nothing outside the Exception hierarchy escapes.

Take the prefix that is one byte shorter than the saved stream. Under the present lines it passes if loadBytes raises EReadError, and it passes equally if loadBytes returns normally with one field left unread. The header of TIPDialogParams promises EReadError for data that ends early and EVXException for a length that runs past the end, so a silent success would break a documented rule without any test noticing.

The second gap is the range of layouts. The bytes under attack come from saved(good), so they are always in the layout that SaveToStream writes today. The header states that every earlier version is read, and olderStream already builds those versions field by field for ReadsEveryOlderLayout. That test loads only intact streams, however, so the branches that handle older data are never shown a damaged one there.

For the walk itself, tests/support/truncation.h already declares everyTruncationFails, which takes a callable that returns true when the prefix loaded and reports the lengths that loaded when they should have failed. It fits better than counting failures by hand inside forEachPrefix. It needs a small predicate, so I add loads, which builds a fresh TIPDialogParams, tries the bytes and answers true or false.

The predicate catches EReadError and EVXException and nothing wider. Catching Exception would hide a failure of the wrong kind, such as EOutOfMemory from a buffer sized by a false length, which is exactly what the header rules out. Any other type now escapes loads and fails the test, so the check on the current layout becomes stricter in two ways: a prefix must fail, and it must fail with one of the documented errors.

For false lengths in older layouts, the style at hand is to patch four bytes at an offset counted back from the end, as fftCount does. That works for one fixed layout, but the tail differs between versions: the curve text exists from 10005 on and the five level bytes from 10007 on. Repeating the patching would need a separate sum for each different tail, and an error in such a sum would corrupt a neighbouring field and might still produce an exception, so the test could pass for the wrong reason.

It is simpler to let the builder write the false value where the field belongs. olderStream gains two parameters, SelectionCount and CurveLength, with defaults 2 and 3, which are the numbers it writes now. A call with only a version therefore yields the same bytes as before, and ReadsEveryOlderLayout keeps its input. The parameters change only the number written: two selection bytes and three curve characters follow in any case, so a larger number is a false claim by construction. The comments beside both fields need to say so.

Consider olderStream(10003, 1000). The count says 1000, but only 0xAA and 0xBB follow it, because the later blocks start at 10004. Today the builder cannot produce this stream at all, since the count is fixed at 2. With the new parameter the load must raise EVXException. By then the wave phase has been read as 13, while Levels_MidTone, which I preset to 99, has not been reached and must still be 99.

That example also covers the header's remark that fields read before the failure keep their new values. I check CONTRAST_Contrast, WAVE_Phase and GAMMACORRECTION_Value ahead of the count, and AutoEnhance1_Quality, ColorCurve_Channel and Levels_MidTone after it. The presets 6, 8 and 99 differ from the defaults 5, 0 and 128 in the header, so a load that reset the later fields on failure would show up. For the curve length, the selection and the crop values move to the side already read, and the quality is 32 only from 10006 on.

The values of the false lengths need some care. 1000 is safe as a selection count in every version, because even the 10007 layout has far fewer bytes than that after the count, and 0x7FFFFFFF covers the claim that would be ruinous if it were used to size a buffer. For the curve I also use -7, a negative length that the hostile test probably refuses already for the current layout. I do not assert anything for a negative selection count, because the header speaks only of lengths that run past the end.

A large claim alone would not notice a bound that ignores how much of the stream has already been consumed. Before 10004 the two selection bytes are the last in the stream, so a count of 3 is too large by exactly one byte. I add that case for those versions only. From 10004 on, more fields follow the selection, and a count of 3 would take a byte of the next field instead of running past the end, so any error would come from a later field.

Before walking the prefixes of an older layout, the test asserts that the whole stream loads. Without that, a mistake in the builder could make each prefix fail for an unrelated reason and the walk would look satisfied. The layout without a version number needs no special handling here: its stream opens with the contrast instead, and a prefix of it still lacks bytes that the layout requires.

The list of versions is currently written inside the loop of ReadsEveryOlderLayout. Three more loops need the same list, so I move it to one constant, kLayouts, in the same order and with 9999 still standing for the layout without a version. A version appended there then reaches the intact, truncated and false-length checks together. The curve test skips everything below 10005, where no curve text is stored.

The introductory comment says that the damage tests depend on offsets from the end of the stream. That remains true for the patched saved stream but not for the older layouts, so I narrow it. Nothing outside the tests changes, and every new expectation except the refusal of -7 rests on the header's description of LoadFromStream and on the field order that olderStream already encodes. If one of them fails, the loader and its documentation disagree, and that is worth knowing.

@@ -22,8 +22,9 @@
 // damaged input. Two helpers turn an object into bytes and bytes back into an object, so whole
 // objects can be compared by their saved form. Older layouts are built by hand, field by field,
 // and loaded into an object with preset values to show what happens to fields a layout lacks. The
-// damage tests patch length fields at offsets counted back from the end of the stream, so they
-// depend on the order of the last fields.
+// damage tests on a saved stream patch length fields at offsets counted back from its end, so they
+// depend on the order of the last fields. Those on older layouts have the builder write the false
+// length in its place and need no offsets.
 std::string saved(TIPDialogParams& P) {
   TMemoryStream s;
   P.SaveToStream(&s);
@@ -117,8 +118,27 @@
   EXPECT_EQ(b.ColorCurve_CurvePoints, "curve");
 }
 
-// The layout of a given version, written field by field as that version did.
-std::string olderStream(int32_t Version) {
+// Every layout the loader reads, oldest first; 9999 is the one without a version number.
+constexpr int32_t kLayouts[] = {9999, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007};
+
+// True when Bytes load, false when they are refused with one of the two errors that damaged data
+// may give. Any other exception escapes and fails the test.
+bool loads(const std::string& Bytes) {
+  TIPDialogParams p;
+  try {
+    loadBytes(p, Bytes);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  } catch (const EVXException&) {
+    return false;
+  }
+}
+
+// The layout of a given version, written field by field as that version did. SelectionCount and
+// CurveLength are only the lengths the stream claims: two selection bytes and three curve
+// characters follow whatever they say, so other values give a damaged stream.
+std::string olderStream(int32_t Version, int32_t SelectionCount = 2, int32_t CurveLength = 3) {
   TMemoryStream s;
   auto i32 = [&](int32_t v) { s.WriteValue<int32_t>(v); };
   auto b8 = [&](uint8_t v) { s.WriteValue<uint8_t>(v); };
@@ -148,8 +168,8 @@
   if (Version >= 10004) b8(0), b8(0), b8(0);
   i32(6), i32(7);                                   // sharpen
   i32(1), i32(2), i32(3), i32(4), b8(0);            // FFT zone
-  // A byte count followed by that many bytes.
-  i32(2), b8(0xAA), b8(0xBB);                       // FFT selection
+  // The claimed byte count, then always two bytes.
+  i32(SelectionCount), b8(0xAA), b8(0xBB);          // FFT selection
   if (Version >= 10004) {
     i32(30), i32(31);
     // This field sits in the middle of the block, so reading it for version 10004 or 10005 would
@@ -157,8 +177,8 @@
     if (Version >= 10006) i32(32);
     f64(1.5), i32(33), i32(1), i32(2), i32(3), i32(4), i32(0x445566);
   }
-  // The curve text as length and characters, then the channel.
-  if (Version >= 10005) i32(3), b8('a'), b8('b'), b8('c'), i32(2);
+  // The curve text as claimed length and always three characters, then the channel.
+  if (Version >= 10005) i32(CurveLength), b8('a'), b8('b'), b8('c'), i32(2);
   if (Version >= 10007) b8(10), b8(20), b8(30), b8(40), b8(50);
   return testing::textOf(s);
 }
@@ -178,7 +198,7 @@
 }
 
 TEST(DialogParamsStream, ReadsEveryOlderLayout) {
-  for (int32_t version : {9999, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007}) {
+  for (int32_t version : kLayouts) {
     SCOPED_TRACE(version);
     TIPDialogParams p;
     // These presets differ from what the streams hold, so a field missing from a layout shows up
@@ -214,15 +234,9 @@
   // sums changed.
   good.ColorCurve_CurvePoints = "xy";
   const std::string bytes = saved(good);
-  // Every truncation fails with a stream or format error, never a crash.
-  testing::forEachPrefix(bytes, [](const std::string& Prefix) {
-    TIPDialogParams p;
-    // Swallows Exception and its descendants only; any other type would escape and fail the test.
-    try {
-      loadBytes(p, Prefix);
-    } catch (const Exception&) {
-    }
-  });
+  // Every truncation fails with a stream or format error, never a crash; a prefix that loads is
+  // reported by its length.
+  EXPECT_TRUE(testing::everyTruncationFails(bytes, loads));
   // Lengths that claim more than is there, or less than nothing.
   const size_t fftCount = bytes.size() - 5 - 4 - 2 - 4 - 5 * 4 - 4 - 8 - 3 * 4 - 4;
   // The offset counts back 63 bytes: 5 level bytes, channel, 2 characters and their length, 5
@@ -244,5 +258,61 @@
   }
 }
 
+TEST(DialogParamsStream, OlderLayoutsFailWhenCutShort) {
+  for (int32_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    const std::string bytes = olderStream(version);
+    // The whole stream loads, so a prefix can only fail for the bytes it lacks.
+    ASSERT_TRUE(loads(bytes));
+    EXPECT_TRUE(testing::everyTruncationFails(bytes, loads));
+  }
+}
+
+TEST(DialogParamsStream, OlderLayoutsRefuseFalseSelectionCounts) {
+  for (int32_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    for (int32_t bad : {0x7FFFFFFF, 1000}) {
+      TIPDialogParams p;
+      p.AutoEnhance1_Quality = 6;
+      p.ColorCurve_Channel = 8;
+      p.Levels_MidTone = 99;
+      EXPECT_THROW(loadBytes(p, olderStream(version, bad)), EVXException) << bad;
+      // Fields ahead of the count hold what the stream gave.
+      EXPECT_EQ(p.CONTRAST_Contrast, 100) << bad;
+      EXPECT_EQ(p.WAVE_Phase, 13) << bad;
+      EXPECT_EQ(p.GAMMACORRECTION_Value, 2.2) << bad;
+      // Fields after it were never reached and keep the presets.
+      EXPECT_EQ(p.AutoEnhance1_Quality, 6) << bad;
+      EXPECT_EQ(p.ColorCurve_Channel, 8) << bad;
+      EXPECT_EQ(p.Levels_MidTone, 99) << bad;
+    }
+    // Before 10004 the two selection bytes end the stream, so 3 is one byte too many.
+    if (version < 10004) {
+      TIPDialogParams p;
+      EXPECT_THROW(loadBytes(p, olderStream(version, 3)), EVXException);
+    }
+  }
+}
+
+TEST(DialogParamsStream, OlderLayoutsRefuseFalseCurveLengths) {
+  for (int32_t version : kLayouts) {
+    if (version < 10005) continue;  // no curve text yet
+    SCOPED_TRACE(version);
+    for (int32_t bad : {0x7FFFFFFF, 1000, -7}) {
+      TIPDialogParams p;
+      p.AutoEnhance1_Quality = 6;
+      p.ColorCurve_Channel = 8;
+      p.Levels_MidTone = 99;
+      // The selection count is the true one here, so only the curve length is at fault.
+      EXPECT_THROW(loadBytes(p, olderStream(version, 2, bad)), EVXException) << bad;
+      EXPECT_EQ(p.FFT_Selection->Size(), 2) << bad;
+      EXPECT_EQ(p.AutoEnhance1_Quality, version >= 10006 ? 32 : 6) << bad;
+      EXPECT_EQ(p.Crop_Bottom, 4) << bad;
+      EXPECT_EQ(p.ColorCurve_Channel, 8) << bad;
+      EXPECT_EQ(p.Levels_MidTone, 99) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnexa
